When a storage item is picked for a document, the alerts say things that are not true. The count question promises a subtraction from storage even for a service, which has no stock, and it does not say how many pieces of a goods item are left. A count of 0 or unreadable text is refused with "There aren't that many items", although the stock has nothing to do with it. The question should tell the user what the pick does to the stock, and a refusal should give its real reason. Which counts are accepted must stay the same.

The pick runs through `didSelectItem`. It asks for a count in an alert, parses the answer with `countFromText` and hands the result to `takeOutOfStorage`. That function returns a plain `bool`, and every `false` leads to `showRejection`, which has one message: "There aren't that many items of %@!". The stock handling itself is sound. What falls short is what the user is told before and after it.

The first fault is in the question. Its informative text is always "This number of items will be subtracted from storage." `takeOutOfStorage`, however, returns `true` early for an item whose `isGoods()` is false, because such an item has no stock to count down. For a service the sentence is therefore false. For a goods item it is true, but it leaves out the number the user needs, namely how many pieces are there.

The second fault is in the refusal. `takeOutOfStorage` returns `false` for three different reasons: the count is NaN, it is below one, or it exceeds `numberOfItems()`. Only the last one concerns the stock. Take a goods item with 5 pieces and a typed "0". Today the count fails the `count < QKDecimal::one()` check, and the user reads that there aren't that many items, although 5 are in storage. With the change, the same "0" gives "The number of items must be at least 1." A service shows the fault even more clearly, since a typed "0" there complains about a stock that does not exist.

With the same 5 pieces and a typed "6", the message today is right, but the text below it only says that the item will not be added. The new text keeps both sentences and adds "In storage now: 5". The user can then pick again with a count that passes. The question already shows the same line, so in many cases the refusal probably does not occur at all.

The obvious way to carry the reason would be to have `takeOutOfStorage` return an enum, or to give `showRejection` a second parameter. Both are declared in the class header, and changing their signatures for the sake of a message is more than this needs. The count can be judged without looking at the item, so `didSelectItem` can test it first and report it separately. Once that test has passed, a `false` from `takeOutOfStorage` can only mean that a goods item has too few pieces, which is exactly what `showRejection` says.

The test for a usable count is then needed in two places, so I put it into one file-local function, `isPickableCount`. `takeOutOfStorage` keeps its own check through that function. It is the place that changes the stock, and a negative count reaching it would add goods, so it should not rely on its caller. The condition is the exact opposite of the present one: not NaN, and at least one. A count of 1 still passes, 0.5 still fails, and 1.5 still passes if the stock allows it.

I also consider asking again after a refused count instead of ending the pick. That would be convenient, but it changes the flow: anything that answers the refusal once and expects the pick to be over would face another modal alert. The present texts promise that the item will not be added, and I keep that promise. Better information in the existing alerts fixes the fault without a new loop.

The stock has to be shown in a form that suits the user. `numberOfItems()` is a decimal and may hold parts of a unit such as 2.5, so printing it with no decimals would be wrong. `toLocaleString` rounds to the number of places it is given, and `scale()` is the number of decimals the normalised value has. Passing one to the other shows 5 as "5" and 2.5 as "2.5" or "2,5", depending on the locale. Its default locale is `QLocale()`, the same default that `countFromText` uses for the typed number.

Unreadable text gets its own message, because "at least 1" would puzzle somebody who typed "1,5" under en_US, where the decimal parser answers NaN. That user now reads that the number could not be read, followed by an example number written in the current locale, "1.5" in this case. The example comes from `QKDecimal(15, 1)`, which is 1.5. I do not repeat the typed text in the message, because a message box may interpret markup in its text, and the user has only just typed it.

The two refusals share the beep, the OK button and the modal run, so a small helper, `runRejectionAlert`, holds these and takes the two texts. The texts are complete strings before the alert starts, so the item is not touched after the modal loop has run. This matters because the account may close while an alert is open, which is also why `didSelectItem` keeps a `QPointer` across the first one. The helper keeps that order safe for both refusals.

The new sentences go through `Localized`, like the present ones. A key without a translation shows as it is, so other languages will see these sentences in English until the translations are added. The existing keys are reused unchanged wherever their sentence still holds, which keeps their translations working. The invoice and cashier modules set themselves as delegates of this button. They notice no difference, because the same counts are accepted and the delegate is called at the same point.

A test should pin the informative text of the question for a goods item with 5 pieces and for a service. It should also pin the message for "0", for unreadable text and for "6" out of 5, and check that the stock is still 5 after each refusal. A typed "5" should still leave 0 and reach the delegate. I still have to check whether an existing test compares the full text of these alerts, since the question for goods now has a second line and the two count refusals have new messages.

@@ -4,7 +4,8 @@
  * a count, and only when takeOutOfStorage accepts does the delegate receive item and count and the
  * popover close. For goods the stock is lowered and the change recorded before the delegate hears
  * of the pick, so the delegate must not subtract again. A refused count leaves the stock as it
- * was.
+ * was. The alerts name the real state of things: the question says what the pick does to the
+ * stock, and a refusal says whether the count itself or the stock stood in the way.
  */
 #include "ui/controls/buttons/selectors/QKStorageItemSelectorButton.h"
 
@@ -23,6 +24,58 @@
 
 #include <optional>
 
+namespace {
+
+// A pick is one piece or more. Less than that (0.5, a negative count) is none, and neither is
+// NaN, which stands for text that could not be read.
+bool isPickableCount(const QKDecimal &count)
+{
+    return !count.isNaN() && count >= QKDecimal::one();
+}
+
+// How many pieces of a goods item there are, in the user's locale and with just the decimals the
+// stock has: "5", or "2,5" for parts of a unit.
+QString stockText(const QKStorageItem *item)
+{
+    const QKDecimal stock = item->numberOfItems();
+    return Localized("In storage now: %@", stock.toLocaleString(stock.scale()));
+}
+
+// What the count question says about the stock. Only goods are counted down.
+QString effectOnStockText(const QKStorageItem *item)
+{
+    if (!item->isGoods())
+        return Localized("This item is not kept in stock, so nothing will be subtracted from storage.");
+    return Localized("This number of items will be subtracted from storage.") + QLatin1Char('\n') + stockText(item);
+}
+
+// Takes finished texts, so nothing of the item is read once the alert runs.
+void runRejectionAlert(const QString &message, const QString &informativeText)
+{
+    QApplication::beep();
+    QKAlert alert;
+    alert.setMessageText(message);
+    alert.setInformativeText(informativeText);
+    alert.addOKButton();
+    alert.runModal();
+}
+
+// The refusal of a count that is no pick, whatever the stock.
+void showUnusableCount(const QKDecimal &count)
+{
+    const QString outcome = Localized("This item will not be added.");
+    if (!count.isNaN()) {
+        runRejectionAlert(Localized("The number of items must be at least 1."), outcome);
+        return;
+    }
+    // The example shows the decimal separator of the user's locale.
+    const QString example = QKDecimal(15, 1).toLocaleString(1);
+    runRejectionAlert(Localized("The number of items could not be read."),
+        outcome + QLatin1Char('\n') + Localized("Type a number such as %@; a unit may follow it.", example));
+}
+
+} // namespace
+
 QKStorageItemSelectorButton::QKStorageItemSelectorButton(QWidget *parent)
     : QKSimpleListSelectorButton(parent)
 { }
@@ -79,7 +132,7 @@
 
     QKAlert alert;
     alert.setMessageText(Localized("How many items would you like to add?"));
-    alert.setInformativeText(Localized("This number of items will be subtracted from storage."));
+    alert.setInformativeText(effectOnStockText(item));
     alert.addOKButton();
     alert.addCancelButton();
     const std::optional<QString> text = alert.runModal(QStringLiteral("1"), false);
@@ -88,6 +141,11 @@
         return;
 
     const QKDecimal count = countFromText(*text);
+    if (!isPickableCount(count)) {
+        showUnusableCount(count);
+        return;
+    }
+    // With a usable count, only a goods item with too few pieces is refused.
     if (!takeOutOfStorage(item, count)) {
         showRejection(item);
         return;
@@ -116,9 +174,9 @@
 
 bool QKStorageItemSelectorButton::takeOutOfStorage(QKStorageItem *item, const QKDecimal &count)
 {
-    // Less than one piece (0.5, nothing readable) is no pick; a negative one would put goods
-    // into stock from a sales document.
-    if (count.isNaN() || count < QKDecimal::one())
+    // Checked here as well as before the call, since this is where the stock changes: a negative
+    // count would put goods into stock from a sales document.
+    if (!isPickableCount(count))
         return false;
     // Items that are not goods have no stock to count down, so the pick succeeds with nothing
     // changed or recorded.
@@ -142,10 +200,6 @@
 
 void QKStorageItemSelectorButton::showRejection(QKStorageItem *item)
 {
-    QApplication::beep();
-    QKAlert alert;
-    alert.setMessageText(Localized("There aren't that many items of %@!", item->text()));
-    alert.setInformativeText(Localized("This item will not be added."));
-    alert.addOKButton();
-    alert.runModal();
-}
+    runRejectionAlert(Localized("There aren't that many items of %@!", item->text()),
+        Localized("This item will not be added.") + QLatin1Char('\n') + stockText(item));
+}
